Resetting a frame's crop while it is being cropped has no effect if the frame has no stored crop yet: the rectangle being drawn stays, and applying it stores the crop the user just asked to drop. Setting a crop equal to the stored one also leaves the drawn rectangle standing. In both cases the session should show what the frame now holds, without an extra undo step.

`setCrops` and `resetCrops` both hand their work to `model_.editFrames` and return the number of frames that changed. Neither looks at the running crop session. That matters because `editFrames` leaves alone any frame that comes out equal to what it was, and records no step when all of them do. The model calls `refreshCropSession` itself, probably only when an edit has really changed something; that still has to be checked. If so, a reset that changes no stored value never reaches the draft, although the draft may differ a lot from that value.

Take a 6000×4000 frame without a stored crop, where the user has drawn a 3000×2000 rectangle. Under the present lines `resetCrops` sets an already empty `frame.crop` to empty, `editFrames` reports no changed frame, the result is 0 and the draft keeps its 3000×2000 rectangle. Applying then stores that rectangle. Under the new lines the result is still 0, but the draft is built again from the frame, so the rectangle goes back to that of a frame without a crop, and applying has nothing to store. `setCrops` has the same gap: if the frame already holds its left half and the user has widened the rectangle, setting the left half again returns 0 and today leaves the wider rectangle in place. Afterwards the draft shows the left half again.

The remedy is to call `refreshCropSession` after the edit when a session is running and its frame is among the given ids. That method already rebuilds the draft from the frame and notes the crop concern, so the screen hears of it. Calling `reset` on the draft would be the obvious alternative, but it means the whole picture, free and upright, which need not be the starting rectangle for an instant card, and it would be wrong for `setCrops`. Forcing `editFrames` to record something would create an undo step for a project that has not changed.

I don't limit the refresh to a count of 0. With several ids, another frame may change while the session's own frame does not, and then the count says nothing about the draft. Refreshing a second time after a real change only builds the same draft from the same frame. The test for the id matters too, because an edit of other frames must not discard a rectangle in progress. Applying a crop is not disturbed: the session is already over when the value is stored, so `cropMode()` is false by then. Return values and step names stay as they are.

A test should enter crop mode on an uncropped frame, change the rectangle, call `resetCropOfTargets`, and expect the draft's `value()` to be empty, the session still running and the undo stack no longer than before. A second should set the stored crop again over a changed draft and expect the rectangle from the start of the session. A third should reset an uncropped frame other than the session's and expect the draft to keep its rectangle.

@@ -31,6 +31,11 @@
     return CropAspectKind::of(ratio).title(portrait);
 }
 
+bool contains(const Cropping::FrameIDs& ids, const FrameID& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 } // namespace
 
 void Cropping::leaveCropMode()
@@ -111,7 +116,12 @@
     std::string name = T("undo.crop");
     // With more than one frame, the step's name carries the count.
     if (ids.size() > 1) name = T("undo.markMany", {{"name", name}, {"n", ids.size()}});
-    return model_.editFrames({name}, ids, [&](Frame& frame) { frame.crop = cropOf(frame); }).size();
+    const std::size_t changed =
+        model_.editFrames({name}, ids, [&](Frame& frame) { frame.crop = cropOf(frame); }).size();
+    // A frame that already held this crop counts as unchanged, but the draft over it may differ. The
+    // session starts over from what the frame holds. Frames beside it leave the draft alone.
+    if (cropMode() && contains(ids, frame_)) refreshCropSession();
+    return changed;
 }
 
 std::size_t Cropping::setCrop(const FrameID& id, const std::optional<Crop>& crop)
@@ -121,9 +131,15 @@
 
 std::size_t Cropping::resetCrops(const FrameIDs& ids)
 {
-    return model_
-        .editFrames({T("undo.resetCrop", {{"n", ids.size()}})}, ids, [](Frame& frame) { frame.crop.reset(); })
-        .size();
+    const std::size_t changed =
+        model_
+            .editFrames({T("undo.resetCrop", {{"n", ids.size()}})}, ids,
+                        [](Frame& frame) { frame.crop.reset(); })
+            .size();
+    // As in setCrops: without a stored crop nothing changes in the frame, yet the rectangle being
+    // drawn over it has to go.
+    if (cropMode() && contains(ids, frame_)) refreshCropSession();
+    return changed;
 }
 
 void Cropping::resetCropOfTargets()
